The tests for the StatusNotifierItem host and for a desktop without a tray hardly look at the data file a run leaves. After "Beenden" they only check that termine.dat exists, so a truncated file or a lost setting would pass. Starting minimised is not tried with the StatusNotifierItem host. Please check that "Beenden" leaves a complete file, and that an appointment and the settings survive a minimised start with either desktop and a run whose host goes away. With the host, a minimised start should keep the window away until the icon is clicked.

The test that ends the program from the host's menu checks the file only with `QFile::exists(run.dataFile())`. That shows that something was created, but not that it can be used. The file holds, for each of 36890 days, a count and that many records, then three settings, and a file cut off halfway would still have that name. For a program whose purpose is to keep appointments, this is the weakest point of the test.

The other gap is in the start with the setting for starting minimised. `WriteStartMinimised` writes a valid file with an empty grid and the settings 0, 30 and true, and the test without a tray checks that the window is "Iconic" and stays so. After SIGTERM it checks only the exit code. If the program wrote the setting back as false, or lost the user's data on the way, the test would not notice.

I want the tests to start from a file with something to lose. So the writer takes the settings as a parameter and adds one appointment to the grid, which makes the old name too narrow; `WriteDataFile` fits better. The appointment gets a name of its own instead of the default one. A default name could also come from a record that the program created afresh.

The date of that appointment matters, because the program under test runs on the real clock unless the test sets a moment. A new appointment starts with a first lead of 3 days, so a date near today could bring up a reminder in the middle of a click sequence. I choose 15 June 2090, which lies inside the grid's range of 2000 to 2100 and far enough ahead that no reminder should come.

For reading back I use `ReadTerminsFile` and not `DataFile::OpenTermins`. The latter copies a damaged file aside and reports the failure, which a check has no use for. `ReadTerminsFile` only reads into a grid and returns an outcome, so `Complete` can be demanded directly, and `settingsRead` shows that the values after the last day were there too.

Two helpers share that work. `ReadWholeFile` demands a complete file and hands back the grid and the settings. `ExpectDataFileKept` builds on it and demands exactly one filled day, one appointment on the chosen day with its name and its time of day, and the same settings. The count of filled days matters because a stray appointment elsewhere would otherwise go unnoticed.

The existing "Beenden" test should not be given a file beforehand. Its `QFile::exists` check has meaning only because the folder starts without a termine.dat; with a prepared file it would be true before the program did anything. So that check stays, and after it the file must be complete and contain no appointments, since the test adds none. I do not compare the settings there, because the defaults of a first run are not something this test states.

Take a termine.dat cut off after 100000 bytes. Without any appointment a whole file has 36890 times 4 plus 12 bytes, which is 147572. Under the present lines `QFile::exists` returns true and the test passes. Under the new lines the reader runs out of data, the outcome is `Damaged` instead of `Complete`, and the test fails with the reader's message.

A second example is the minimised start without a tray. Suppose the program ended with exit code 0 but had saved 0, 30 and false. Today `run.terminate(SIGTERM)` equals 0 and the test passes. With the new check the settings read are 0, 30 and false, those expected are 0, 30 and true, and the comparison fails.

The new test for the StatusNotifierItem host waits for the icon first, because that is the sign that the program is up when no window can be expected. It then gives the program another second and demands that the main window is not visible. I deliberately do not demand a particular window manager state there. What matters to the user is that the window stays away and that a click on the icon brings it up.

Reading the file back after that run would prove little if the prepared file could simply have been left untouched. So the test removes termine.dat while the program is running and then chooses "Beenden". What is read afterwards must have been written from the program's memory. This fits the way `DataFile` saves: it skips writing only while the file on disk is still its own last save, and a removed file is not. The existing test already shows that "Beenden" writes a file in a folder that had none.

The two tests that start from a prepared file and end with SIGTERM keep that file in place. I do not want to claim there that SIGTERM itself causes a save, because the exit code alone does not show it. The check holds whether the program saves the same contents or leaves the file alone, and it fails if the data is damaged or changed. That is what should be true of a run whose host disappears while the window is hidden.

The position of the new test is not arbitrary. The tests of a suite share one session, and the test with the hidden window calls `stopStatusNotifierHost`, after which there is no host to show an icon. The new test therefore has to stand before it. It also waits until its icon is gone, as the first test does, so that the next test does not find the icon of a program that has already ended.

Choosing "Beenden" in the host's menu is now needed twice, with the same pauses and keys, so it becomes the helper `ChooseBeenden`. The pauses of 400 and 800 milliseconds stay as they are, as does the order of Up and Return. The new test opens that menu only after the window has come up, as the first one does, so it relies on no menu behaviour that is not already exercised. I also include `store/Appointment.h` directly, because the helpers now use `ReplaceText` and `DefaultTimeOfDay` from it.

@@ -4,6 +4,7 @@
 #include "XSession.h"
 
 #include "TestSupport.h"
+#include "store/Appointment.h"
 #include "store/CalendarGrid.h"
 #include "store/DataFile.h"
 
@@ -27,12 +28,56 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-void WriteStartMinimised(const QString& path)
+// The appointment a run finds in its data file: far ahead, so that no reminder comes up.
+constexpr int SeedYear = 2090;
+constexpr int SeedMonth = 6;
+constexpr int SeedDay = 15;
+constexpr const char* SeedName = "Zahnarzt";
+
+// Writes a data file with that one appointment and these settings.
+void WriteDataFile(const QString& path, const StoredSettings& settings)
 {
     CalendarGrid grid;
     grid.Build();
+    Appointment* const seed = grid.NewAppointment(SeedYear, SeedMonth, SeedDay);
+    ASSERT_NE(seed, nullptr);
+    ASSERT_TRUE(ReplaceText(seed->Name, QByteArray(SeedName)));
     ScriptedMessageBoxes quiet;
-    ASSERT_TRUE(DataFile(path).SaveTermins(grid, StoredSettings{0, 30, true}));
+    ASSERT_TRUE(DataFile(path).SaveTermins(grid, settings));
+}
+
+// Reads the data file a run left, which must be complete.
+void ReadWholeFile(const QString& path, CalendarGrid& grid, StoredSettings& settings)
+{
+    grid.Build();
+    const TerminsFileRead read = ReadTerminsFile(path, grid);
+    EXPECT_EQ(read.outcome, TerminsFileRead::Outcome::Complete) << read.readError.toStdString();
+    EXPECT_TRUE(read.settingsRead);
+    settings = read.settings;
+}
+
+// The data file a run left holds what WriteDataFile put there, and no more.
+void ExpectDataFileKept(const QString& path, const StoredSettings& settings)
+{
+    CalendarGrid grid;
+    StoredSettings kept;
+    ReadWholeFile(path, grid, kept);
+    EXPECT_EQ(kept, settings);
+    EXPECT_EQ(grid.FilledDays(), 1u);
+    const DayList& day = grid.Day(SeedYear, SeedMonth, SeedDay);
+    ASSERT_EQ(day.count(), 1u);
+    EXPECT_STREQ(day.at(0)->Name, SeedName);
+    EXPECT_DOUBLE_EQ(day.at(0)->TimeOfDay, DefaultTimeOfDay);
+}
+
+// Chooses "Beenden", the last item of the menu the host opens at the icon.
+void ChooseBeenden(const XSession& x, const QRect& icon)
+{
+    Pause(400);
+    x.click(icon.center(), 3);
+    Pause(800);
+    x.key(QStringLiteral("Up"));
+    x.key(QStringLiteral("Return"));
 }
 
 void HoverOver(const XSession& x, const QPoint& at)
@@ -93,20 +138,47 @@
     x().click(FirstMenuItem(menu));
     EXPECT_NE(x().waitForWindow(MainTitle), 0u);
 
-    // "Beenden", the host menu's last item, ends the program and saves.
-    Pause(400);
-    x().click(icon.center(), 3);
-    Pause(800);
-    x().key(QStringLiteral("Up"));
-    x().key(QStringLiteral("Return"));
+    // "Beenden" ends the program and saves a whole file, without appointments as none was made.
+    ChooseBeenden(x(), icon);
     EXPECT_EQ(run.waitForExit(), 0) << run.output().toStdString();
     EXPECT_TRUE(QFile::exists(run.dataFile()));
+    CalendarGrid saved;
+    StoredSettings savedSettings;
+    ReadWholeFile(run.dataFile(), saved, savedSettings);
+    EXPECT_EQ(saved.FilledDays(), 0u);
     EXPECT_TRUE(x().waitForStatusNotifierIconGone()) << "the icon outlived the program";
 }
 
+// Stands before the test that stops the host: the suite shares one session.
+TEST_F(ProgramWithStatusNotifierHost, StartMinimisedWaitsBehindTheIconAndIsSavedAgain)
+{
+    const StoredSettings settings{0, 30, true};
+    ProgramRun run(x());
+    WriteDataFile(run.dataFile(), settings);
+    ASSERT_TRUE(run.start());
+    const QRect icon = x().waitForStatusNotifierIcon();
+    ASSERT_TRUE(icon.isValid()) << run.output().toStdString();
+    Pause(1000);
+    EXPECT_FALSE(x().isWindowVisible(MainTitle)) << "the window came up by itself";
+
+    HoverOver(x(), icon.center()); // the host takes a click only after the pointer came in
+    Pause(500);
+    x().click(icon.center());
+    EXPECT_NE(x().waitForWindow(MainTitle), 0u);
+
+    // Without the file it was started with, what is there afterwards is the program's own save.
+    ASSERT_TRUE(QFile::remove(run.dataFile()));
+    ChooseBeenden(x(), icon);
+    EXPECT_EQ(run.waitForExit(), 0) << run.output().toStdString();
+    ExpectDataFileKept(run.dataFile(), settings);
+    EXPECT_TRUE(x().waitForStatusNotifierIconGone()) << "the icon outlived the program";
+}
+
 TEST_F(ProgramWithStatusNotifierHost, AHiddenWindowComesBackMinimisedWhenTheHostGoes)
 {
-    ProgramRun run(x());
+    const StoredSettings settings{0, 30, false};
+    ProgramRun run(x());
+    WriteDataFile(run.dataFile(), settings);
     ASSERT_TRUE(run.start());
     ASSERT_NE(x().waitForWindow(MainTitle), 0u);
     const QRect icon = x().waitForStatusNotifierIcon();
@@ -120,6 +192,7 @@
     EXPECT_TRUE(x().waitForWindowState(MainTitle, QStringLiteral("Iconic")))
         << "the window stayed out of reach";
     EXPECT_EQ(run.terminate(SIGTERM), 0);
+    ExpectDataFileKept(run.dataFile(), settings);
 }
 
 TEST_F(ProgramWithoutTray, MinimierenLeavesTheWindowInTheTaskBar)
@@ -143,13 +216,15 @@
 
 TEST_F(ProgramWithoutTray, StartMinimisedComesUpMinimised)
 {
-    ProgramRun run(x());
-    WriteStartMinimised(run.dataFile());
+    const StoredSettings settings{0, 30, true};
+    ProgramRun run(x());
+    WriteDataFile(run.dataFile(), settings);
     ASSERT_TRUE(run.start());
     EXPECT_TRUE(x().waitForWindowState(MainTitle, QStringLiteral("Iconic")));
     Pause(1000);
     EXPECT_EQ(x().windowState(MainTitle), QStringLiteral("Iconic")); // and stays there
     EXPECT_EQ(run.terminate(SIGTERM), 0);
+    ExpectDataFileKept(run.dataFile(), settings);
 }
 
 TEST_F(ProgramWithoutTray, ATrayThatComesLaterTakesTheIconAndGivesTheWindowBackWhenItGoes)
